In the common-indicator tests, the table-driven checks for clicks and for column widths read their case fields through cryptic names such as `c.c` and `c.r`. Make those checks readable. A failed width check should also report the case's whole input, not just its room.

The click table declares its fields as `c, r, entry, column`, and the loop variable is also called `c`. The loop therefore asks for `centre(c.c, c.r)` and compares `hit.column` with `c.column`. In that struct, `c` is the column of the clicked cell, while `column` is the column the hit should report, so two different meanings of column sit side by side under names that do not tell them apart. The width loop has the same `c.` prefix on every case field, and its failure message streams only `c.room`.

Structured bindings suit both loops, because each case is a plain aggregate and the loop uses every field. I name the clicked cell `column` and `row`, and the expected result `entry` and `hit_column`. Renaming the members alone would help, but it would keep a prefix that carries no information. Parameterised tests would be a heavier answer: the click cases depend on the grid that has just been drawn in the same test, so splitting them out would mean repeating that setup. In the width loop I call the bound list `row_names`, because the test probably already has a local list called `names` that the binding should not shadow.

No expected value changes. The case `{4, 3, 1, 4}` still clicks the centre of column 4, row 3, and still expects entry 1 and column 4; its failure text stays `4,3`. The header case `{1, 0, -1, -1}` still expects -1 for both. The width message does change. For the last width case, with room 600 and widest values 120, the present text is just `600`, although that case exists because of its long name. The new text gives the room, the widest values and the names, so a reader can tell which input failed even when another case uses the same room.

I print the names with GoogleTest's own `PrintToString`, which handles a vector of strings without a new include or a hand-written join. It may escape the Chinese characters, which is acceptable in a diagnostic. The existing comparisons already pin the behaviour, so no further test is needed.

@@ -84,15 +84,15 @@
         return point_i{10 + cell.x + grid.GetColWidth(c) / 2, 10 + cell.y + indicator_table_row_height / 2};
     };
     struct {
-        int c, r;
-        std::int32_t entry, column;
+        int column, row;
+        std::int32_t entry, hit_column;
     } const cases[] = {
         {0, 2, 0, 0}, {4, 3, 1, 4}, {2, 5, 2, 2}, {1, 0, -1, -1}, {0, 1, -1, -1}, {3, 4, -1, -1},
     };
-    for (const auto& c : cases) {
-        const indicator_table_hit hit = indicator_table_cell(grid, all, centre(c.c, c.r));
-        EXPECT_EQ(hit.entry, c.entry) << c.c << "," << c.r;
-        EXPECT_EQ(hit.column, c.column) << c.c << "," << c.r;
+    for (const auto& [column, row, entry, hit_column] : cases) {
+        const indicator_table_hit hit = indicator_table_cell(grid, all, centre(column, row));
+        EXPECT_EQ(hit.entry, entry) << column << "," << row;
+        EXPECT_EQ(hit.column, hit_column) << column << "," << row;
     }
     EXPECT_EQ(indicator_table_cell(grid, all, {595, 395}).entry, -1);
     // Scrolled down by two rows the first data row is the second indicator.
@@ -207,8 +207,10 @@
         // a name longer than 除3余0号码个数遗漏值 gives up its tail: 110+20
         {600, {"和值", "红号一到三之和与跨度的组合值"}, 120, {30, 130, indicator_table_row_height, 378, 40}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(indicator_table_widths(c.room, c.names, ten_a_character, c.widest_values), c.widths) << c.room;
+    for (const auto& [room, row_names, widest_values, widths] : cases)
+        EXPECT_EQ(indicator_table_widths(room, row_names, ten_a_character, widest_values), widths)
+            << "room " << room << ", widest values " << widest_values << ", names "
+            << ::testing::PrintToString(row_names);
 }
 
 TEST(values_cell_text, the_values_show_whole_within_the_cell) {
